When the fuzz target for saved compositions finds a broken promise, the message shows only the text of the failed condition, such as `AllFinite(pipes)`. It does not say which of the three pipes, which part or which value is at fault, or what the value was, so every finding starts with a debugger session on the kept input. The message should name the first offending value by the key it is saved under and show its number in full, with both numbers where two readings differ. What counts as a failure must stay the same.

The checks in this target are sound, but they throw away what they learn. `AllFinite` walks all pipes and parts and looks at `C`, `S` and `B`, then returns a bare `false` at the first bad number. `Same` does the same for two readings and also compares the two flags. By the time `READER_CHECK` sees the result, the pipe, the part, the field and the values are gone, and the macro can only print its condition as text.

Take a reader that lets an infinite `C` through for the first part of the first pipe. The message today ends in `reader property violated: AllFinite(pipes)`. Now take one that writes an `S` of 5 for the third part of the second pipe and reads back 4. The message ends in `Same(pipes, again, Near)`. Both conditions cover every part of every pipe, so neither message narrows the search. A fuzzer does keep the input, but that input can be arbitrary bytes, and it is not obvious from them which key matters.

The cause is the return type, so that is what I change. `NotFinite` and `Difference` return a `QString` that is empty when all is well and otherwise describes the first fault. A small `Promise` function takes a sentence stating the promise, that description and the line of the check, and calls `fz::Broken` when the description is not empty. With the two faults above, the messages end in `every value read is a finite number: CurRecordData_A.C[1] = inf` and `the keys written read back the same: CurRecordData_B.S[3] = 5, read back as 4`.

I considered leaving the boolean functions alone and printing to stderr from inside them. That does not work for `Same`, because the target also asks it a plain question: whether the first round trip was exact under `Equal`. A `false` there is normal for a number stored with more than 15 digits and only leads to the second, stricter round trip. Printing at that point would fill the fuzzer's output with lines about inputs that are fine. Returning the description leaves it to the call site to decide whether a difference is a fault. The price is that one short text is formatted and dropped for each inexact input, which is small beside parsing the section and writing its lines.

I go through `fz::Broken` directly instead of `READER_CHECK`, because the macro would print `fault.isEmpty()` as the broken property, which says even less than today. `Broken` still writes its usual prefix with file and line and then aborts, so the input is kept as before. The line has to come from the call site, so `Promise` takes it as an argument; using `__LINE__` inside the helper would make all the checks report the same place.

The values are named the way the compositions are saved, `CurRecordData_A` to `CurRecordData_C` with parts counted from 1, so the name in the message can be searched for directly in the section. Numbers are printed with 17 significant digits. The written keys carry 15, and two doubles that differ only beyond those digits would look identical in a shorter form, which would be useless in the exactness check.

To avoid repeating five near-identical comparisons with their names, `ValuesOf` lists a part's values together with their field names, the flags as 0 or 1. The flags then pass through the same comparison function as the numbers. That does not weaken anything: `Equal` tells 0 from 1, and `Near` allows only for the rounding of 15 digits, far less than a difference of 1. A NaN still fails both comparisons, as it does now, and including the flags in `NotFinite` adds nothing that could fail.

The second round trip needs some care. Today it passes when `rewritten == written` or when the next reading equals `again`. I keep that as a test for differing text followed by the `Difference` check, so a promise is broken only when both conditions fail, and the extra reading still happens only when the texts differ. The loop over keys asked of `SavedSection` gets the same treatment: it holds the returned number in a variable and names the key and the number if it is not finite.

No new corpus input is needed, since the set of accepted inputs is unchanged and every existing one should still pass. What deserves a look in review is that each of the former conditions has its counterpart: finiteness, the near comparison, the exact comparison and the finite numbers of the section. The message itself can be confirmed by temporarily altering one value in `again` before the comparison and reading the line that comes out.

@@ -18,12 +18,34 @@
 
 namespace {
 
-bool AllFinite(const std::array<ch::TCurParm, ch::kPipes>& pipes) {
-    for (const ch::TCurParm& p : pipes)
+// The values a part keeps, by the names in their keys (a flag is 0 or 1).
+struct Value {
+    const char* name;
+    double value;
+};
+std::array<Value, 5> ValuesOf(const ch::TCurParm& p, size_t i) {
+    return {{{"CDisp", p.CDisp[i] ? 1.0 : 0.0}, {"SDisp", p.SDisp[i] ? 1.0 : 0.0}, {"C", p.C[i]}, {"S", p.S[i]}, {"B", p.B[i]}}};
+}
+
+// A value by the key it is saved under, with every digit that tells it.
+QString Named(size_t pipe, size_t part, const Value& v) {
+    return QString::asprintf("CurRecordData_%c.%s[%zu] = %.17g", "ABC"[pipe], v.name, part + 1, v.value);
+}
+
+// Aborts with the promise and the value that broke it; an empty `fault`: kept.
+void Promise(const char* promise, const QString& fault, int line) {
+    if (!fault.isEmpty())
+        fz::Broken(qPrintable(QString::asprintf("%s: %s", promise, qPrintable(fault))), __FILE__, line);
+}
+
+// The first value that is no finite number (empty: there is none).
+QString NotFinite(const std::array<ch::TCurParm, ch::kPipes>& pipes) {
+    for (size_t p = 0; p < pipes.size(); ++p)
         for (size_t i = 0; i < ch::kMaxParts; ++i)
-            if (!std::isfinite(p.C[i]) || !std::isfinite(p.S[i]) || !std::isfinite(p.B[i]))
-                return false;
-    return true;
+            for (const Value& v : ValuesOf(pipes[p], i))
+                if (!std::isfinite(v.value))
+                    return Named(p, i, v);
+    return {};
 }
 
 // Written with 15 significant digits, a value reads back within that
@@ -33,14 +55,17 @@
     return std::fabs(a - b) <= allowed;
 }
 
-bool Same(const std::array<ch::TCurParm, ch::kPipes>& a, const std::array<ch::TCurParm, ch::kPipes>& b,
-          bool (*same)(double, double)) {
+// The first value of `a` that `b` does not hold the same (empty: there is none).
+QString Difference(const std::array<ch::TCurParm, ch::kPipes>& a, const std::array<ch::TCurParm, ch::kPipes>& b,
+                   bool (*same)(double, double)) {
     for (size_t p = 0; p < a.size(); ++p)
-        for (size_t i = 0; i < ch::kMaxParts; ++i)
-            if (a[p].CDisp[i] != b[p].CDisp[i] || a[p].SDisp[i] != b[p].SDisp[i] || !same(a[p].C[i], b[p].C[i]) ||
-                !same(a[p].S[i], b[p].S[i]) || !same(a[p].B[i], b[p].B[i]))
-                return false;
-    return true;
+        for (size_t i = 0; i < ch::kMaxParts; ++i) {
+            const std::array<Value, 5> before = ValuesOf(a[p], i), after = ValuesOf(b[p], i);
+            for (size_t v = 0; v < before.size(); ++v)
+                if (!same(before[v].value, after[v].value))
+                    return Named(p, i, before[v]) + QString::asprintf(", read back as %.17g", after[v].value);
+        }
+    return {};
 }
 
 bool Equal(double a, double b) { return a == b; }
@@ -58,20 +83,24 @@
 
     std::array<ch::TCurParm, ch::kPipes> pipes{};
     ch::ReadCompositionKeys(lines, pipes);
-    READER_CHECK(AllFinite(pipes));
+    Promise("every value read is a finite number", NotFinite(pipes), __LINE__);
     const QStringList written = ch::CompositionKeyLines(pipes);
     const std::array<ch::TCurParm, ch::kPipes> again = Read(written);
-    READER_CHECK(Same(pipes, again, Near));
+    Promise("the keys written read back the same", Difference(pipes, again, Near), __LINE__);
     // Once written, the keys read back exactly: written again they are the
     // same text, or (a number finer than a double holds near zero) read
     // back the same.
-    if (!Same(pipes, again, Equal)) {
+    if (!Difference(pipes, again, Equal).isEmpty()) {
         const QStringList rewritten = ch::CompositionKeyLines(again);
-        READER_CHECK(rewritten == written || Same(again, Read(rewritten), Equal));
+        if (rewritten != written)
+            Promise("once written, the keys read back exactly", Difference(again, Read(rewritten), Equal), __LINE__);
     }
 
     const vrx::frame::SavedSection saved(lines);
-    for (const char* key : {"C[1]", "CurParm.S[10]", "P[3]", "CDisp[2]"})
-        READER_CHECK(std::isfinite(saved.number(QString::fromLatin1(key), 0)));
+    for (const char* key : {"C[1]", "CurParm.S[10]", "P[3]", "CDisp[2]"}) {
+        const double value = saved.number(QString::fromLatin1(key), 0);
+        Promise("a number of the saved section is finite",
+                std::isfinite(value) ? QString() : QString::asprintf("%s = %.17g", key, value), __LINE__);
+    }
     return 0;
 }
